The start-up benchmark prints one averaged time for the starts over a data directory, and medians for vorazo beside the bare window. Neither shows how much single starts differ, so a reader cannot tell a steady figure from one with a large outlier. Print the lowest and highest value beside these times, and beside the ratio to the bare window taken turn by turn. Keep the existing figures and the target check as they are.

In startToFirstFrame, each start is passed to state.SetIterationTime and then forgotten. The library reports the mean over the iterations, so the single times are gone by the time the label is set. startBesideABareWindow does keep its starts in the vectors vorazo and bare, but it publishes their medians and the ratio of the two medians, not the single starts. In both cases the reader gets a central figure with no hint of how far the starts lie from it.

That matters for process start-up, where one start can easily be slowed by a cold file cache or by other load on the machine. Suppose three starts in startToFirstFrame take 300, 300 and 900 ms. Today the result is a mean of 500 ms, a time that no start came near. With the new counters, the same run also shows start_ms_lowest as 300 and start_ms_highest as 900, so the outlier is obvious. In the comparison, take vorazo at 380, 390 and 900 ms against a bare window at 200 ms in each turn. The medians are 390 and 200, so over_bare_window is 1.95 and passes its target of 2. That stays so, but over_bare_window_lowest becomes 1.9 and over_bare_window_highest 4.5, which tells the reader that the pass is not as steady as it looks.

I want one small helper, reportSpread, that takes a counter name and a list of values and sets the two extra counters. All the figures then follow one naming rule: a base name plus _lowest or _highest. I prefer the plain extremes to a standard deviation, because with a handful of starts the actual best and worst are easier to read. For the ratio, I divide within each turn instead of dividing the extremes of the two lists. The two starts of a turn run one after the other and probably meet similar load, whereas the slowest vorazo start over the fastest bare start would describe a pair that need not have happened together.

The target check must not move. BenchTargets::report counts a miss whenever a figure exceeds its target, so passing the highest ratio through it would let a single slow turn fail the benchmark. The spread therefore goes straight into state.counters, and over_bare_window is still computed from the medians. The new names do not collide with over_bare_window_target, which BenchTargets adds itself. The comment above the comparison mentions only medians, so it has to mention the spread as well.

With a single start, the lowest and highest are simply equal. The helper does need at least one value, which holds because it runs after the timing loop. The work happens outside the timed starts, so the measured times are not affected. A check by hand should confirm that start_ms_lowest and start_ms_highest enclose the reported mean, that each median lies between its own two extremes, and that MISS still depends on the ratio of the medians alone.

@@ -99,17 +99,28 @@
   QTemporaryDir _root;
 };
 
+// The lowest and the highest of the values, beside the figure of that name:
+// one slow start shows here, where a mean or a median hides it.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_lowest"] = *lowest;
+  state.counters[name + "_highest"] = *highest;
+}
+
 // The empty data directory is made anew for every start: the first start
 // creates the database in it.
 void startToFirstFrame(benchmark::State& state) {
   const int studySets = int(state.range(0));
   std::optional<ProgramHome> kept;
   if (studySets > 0) kept.emplace(studySets);
+  std::vector<double> starts;
   for (auto _ : state) {
     std::optional<ProgramHome> fresh;
     if (!kept) fresh.emplace(0);
-    state.SetIterationTime((kept ? *kept : *fresh).timeToFirstFrame() / 1000.0);
+    starts.push_back((kept ? *kept : *fresh).timeToFirstFrame());
+    state.SetIterationTime(starts.back() / 1000.0);
   }
+  reportSpread(state, "start_ms", starts);
   state.SetLabel(state.range(0) == 0 ? "empty data directory" : "100 study sets");
 }
 
@@ -121,7 +132,8 @@
 }
 
 // vorazo over 100 study sets and the bare window, one start of each in
-// turn, in one home; the medians of the starts.
+// turn, in one home; the medians of the starts and their spread. The spread
+// of the ratio is taken turn by turn, the target holds for the medians.
 void startBesideABareWindow(benchmark::State& state) {
   const ProgramHome home(100);
   std::vector<double> vorazo;
@@ -133,6 +145,11 @@
   }
   state.counters["vorazo_ms"] = median(vorazo);
   state.counters["bare_window_ms"] = median(bare);
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < vorazo.size(); ++turn) ratios.push_back(vorazo[turn] / bare[turn]);
+  reportSpread(state, "vorazo_ms", vorazo);
+  reportSpread(state, "bare_window_ms", bare);
+  reportSpread(state, "over_bare_window", ratios);
   BenchTargets targets(state);
   targets.report("over_bare_window", median(vorazo) / median(bare), 2);
 }
